When a write to the output fails partway through a large image, for example because the disk is full, write_gif still maps and encodes the remaining pixels before it ends the run. The run should end with the write error soon after the stream records the failure, so that no long pass is spent on an unusable file.

The supplier lambda passed to lzw_encode_pixels refills its batch through fill_batch whenever taken reaches filled, and it never looks at the state of out. In write_gif_stream the result is tested only after the trailer, by fflush and ferror. The encoder's header describes a single test of the stream, made after the end code. A write that fails early therefore sets the stream's error indicator, but nothing acts on it until the last pixel has been looked up and encoded.

I test ferror(out) in the lambda, just before each refill. That point comes once per batch of at most 4096 pixels, so the per-pixel path stays as it is and the cost is negligible. Testing on every pixel would burden the loop that the batch exists to keep tight, and testing inside the encoder would mean changing another component. The indicator is sticky, so a failure between two refills is still seen at the next one. The message and status 1 are those of the closing test, so both tests go through one small helper.

Take a 4096x4096 image, which is 4096 full batches, and suppose the indicator is set while the encoder consumes the tenth batch. Today the lambda goes on to fetch the other 4086 batches before the run ends. With the new test the run ends at the next refill. A 64x64 image is exactly one batch, so a failure while its codes are written at the end is still left to the later tests, which is why the closing fflush and ferror test has to stay. Stdio buffering also means that a failure becomes known only when the buffer is handed to the system, so the stop is prompt rather than immediate.

One visible consequence is that, if the output fails first and the input is also cut short further on, the write error is now reported where the read error probably was. A test can pin this down with an unbuffered stream on a full device, a RAW file missing its later records, and a fatal handler that expects status 1. An intact stream should give the same bytes as before, since ferror writes nothing. I still have to check that the encoder's own failure uses the same message and status.

@@ -25,6 +25,11 @@
 void put_le16(std::uint16_t value, std::FILE* out) {
   std::fputc(value & 0xFF, out);
   std::fputc(value >> 8, out);
+}
+
+// The end of a run whose output cannot be written, wherever it shows.
+[[noreturn]] void fail_write() {
+  fatal("error writing output file\n", 1);
 }
 
 constexpr std::size_t kBatchSize = 4096;
@@ -77,6 +82,9 @@
   std::size_t filled = 0, taken = 0;
   lzw_encode_pixels(min_code_size + 1, out, [&]() -> int {
     if (taken == filled) {
+      // A failed write stays recorded in the stream. Tested here, once per
+      // batch, it ends the run without the lookups of the pixels left.
+      if (std::ferror(out) != 0) fail_write();
       filled = fill_batch(source, batch);
       taken = 0;
       if (filled == 0) return -1;
@@ -89,7 +97,7 @@
   // either. The close, which may fail too, is the caller's.
   std::fputc(0x00, out);
   std::fputc(0x3B, out);
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) fatal("error writing output file\n", 1);
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) fail_write();
 }
 
 }  // namespace
